While the left tool bar is closed, its grabber still lies over the pages at the left edge, but the document screen does not report it among the things covering them. Form filling can therefore treat a field under the grabber as being in sight. The visible part of the grabber should be reported as the right tool bar already is, so that such a field can be moved clear of it.

The screen describes what hides the pages in two ways. `pagesSeenRect()` moves the left edge to the left tool bar's `maxX()`, but only when `isShow()` is true. `pagesCoveringRects()` reports what lies over the remaining area, and today it knows only `rightToolBar_`. A closed left bar keeps its 15-point grabber on screen, so that strip is neither cut off by the first function nor reported by the second. The form controller uses both answers to scroll a selected widget into sight and to decide whether a key may act on it, so the omission affects filling.

I could narrow `pagesSeenRect()` by the grabber's width instead, but that would take a full-height strip from the pages for a control that may be much shorter. The list of covering rects suits an object that hides only part of an edge, and the right tool bar is already handled there when only its grabber shows. I take the rectangle from `grabber()` itself, converted to this view's coordinates, rather than from the bar's frame, so the report matches the button and not whatever else the bar's view spans.

Take a view of 768 x 1024 with the right tool bar hidden and the left bar closed, its grabber at (0, 500, 15, 60). The present lines return an empty list at the first condition. The new lines return one rect, (0, 500, 15, 60). If the right bar is also visible, 80 wide at x 748, the present lines give only its 20-point strip. The new lines give that strip first and the grabber second, so the right bar's entry keeps its value and its position.

The early return for a missing or hidden right bar has to go, because it would also skip the left one. The two bars become independent checks that share the clipping to `view()->bounds()` and the test for an empty result. An open left bar must add nothing, since `pagesSeenRect()` already excludes it up to its right edge. A hidden bar or a hidden grabber adds nothing either. I ask `isViewLoaded()` before `view()`, as `pagesSeenRect()` does, so measuring does not load the panel. The visible consequence is that a field beneath the grabber which no scrolling can free is probably treated as out of sight, as one under the right bar is; that follows from the meaning of the list.

Tests should pin down the closed left bar with the right bar hidden, both bars reported in order, and an open left bar contributing no rect. They should also check that a left bar whose view is not loaded stays unloaded after the call. One more case worth having is a text field at the left edge of a zoomed page, selected with Tab, which should end up clear of the grabber when the page can scroll that far.

@@ -62,6 +62,8 @@
     if (!canvas_ || !isViewLoaded()) return {};
     graphics::Rect seen = canvas_->convertRectToView(canvas_->bounds(), view());
     float left = seen.minX(), top = std::max(seen.minY(), tabBarVisibleHeight());
+    // Only an open bar narrows the pages. The grabber a closed one leaves on screen is reported by
+    // pagesCoveringRects() instead, as it need not take the whole height of the edge.
     // isViewLoaded() is tested before view(), so that measuring does not itself cause the panel's
     // view to load.
     if (leftToolBar_ && leftToolBar_->isShow() && leftToolBar_->isViewLoaded() && !leftToolBar_->view()->isHidden())
@@ -71,13 +73,23 @@
 }
 
 std::vector<graphics::Rect> ZELDocumentController::pagesCoveringRects() {
-    // The right tool bar, slid in or only its grabber showing, where it lies within the view.
-    if (!rightToolBar_ || rightToolBar_->isHidden() || !isViewLoaded()) return {};
+    if (!isViewLoaded()) return {};
+    std::vector<graphics::Rect> covering;
     // Only the part inside the view counts. A bar 80 wide at x 748 in a view 768 wide covers a
-    // strip of 20, and one slid out entirely gives an empty list.
-    const graphics::Rect shown = rightToolBar_->frame().intersection(view()->bounds());
-    if (shown.isEmpty()) return {};
-    return {shown};
+    // strip of 20, and one slid out entirely adds nothing.
+    const auto addShownPart = [&](const graphics::Rect& rect) {
+        const graphics::Rect shown = rect.intersection(view()->bounds());
+        if (!shown.isEmpty()) covering.push_back(shown);
+    };
+    // The right tool bar, slid in or only its grabber showing.
+    if (rightToolBar_ && !rightToolBar_->isHidden()) addShownPart(rightToolBar_->frame());
+    // The grabber of a closed left tool bar. An open bar is not repeated here, because
+    // pagesSeenRect() already ends at its right edge.
+    if (leftToolBar_ && !leftToolBar_->isShow() && leftToolBar_->isViewLoaded() && !leftToolBar_->view()->isHidden()) {
+        const ui::Button* grabber = leftToolBar_->grabber();
+        if (grabber && !grabber->isHidden()) addShownPart(grabber->convertRectToView(grabber->bounds(), view()));
+    }
+    return covering;
 }
 
 // Made on first use, so a document whose fields are never tapped has no form controller. The host
